The Ext2 test helpers that move whole files between disk and memory can fail without telling the test. WriteFile returns normally when nothing or only part of the image reaches the disk. Debugfs runs whatever script is on disk even when its own requests were not fully written. ReadFile never checks that it got to the end of the file. A test then fails far from the cause, or passes on the wrong volume. A file that is not moved whole should show up as a failure in the helper concerned. Successful transfers must behave as they do today.

Three helpers here move whole files, and none of them looks at the outcome. WriteFile opens an std::ofstream, writes the bytes and lets the destructor close the stream. Debugfs does the same with its script inside a nested scope. ReadFile builds its buffer from a pair of istreambuf_iterator objects and returns the result. The stream state that would reveal a failure is never read in any of them.

The write side has a detail that is easy to miss. An ofstream buffers its output, so a small write can look successful while the bytes are still in memory. They go to the file when the stream is closed, and a destructor has no way to report what happened then. Checking the state right after write() would therefore miss exactly the small files, such as scripts and short staging files. The stream has to be closed explicitly, and its state read after that.

Debugfs suffers most from this. Take the requests "rm /docs/a.txt" and "unlink /top.txt", which make a script of 31 bytes with their newlines. If only the first 15 bytes reach the disk, debugfs gets a valid script with one request, probably exits with zero, and Debugfs returns true. The test then believes /top.txt is unlinked when it is not. If the script cannot be opened for writing at all but an earlier call left one at the same path, debugfs runs the old requests instead. With the new check, both cases return false before debugfs starts, so the image stays as it was.

WriteFile shows the same problem more plainly. Writing ten bytes to a path whose directory does not exist leaves the stream in a failed state, write() does nothing, and the function returns as if all were well. The test carries on with a file that is not there. The signature returns void and the header that declares it stays as it is, so a bool result is not available. Throwing std::filesystem::filesystem_error fits best, because it carries the path and GoogleTest turns an uncaught exception into a failure of the running test.

I considered printing a message or calling abort() instead. A message is easily lost among other output and leaves the test running on bad data, while abort() takes every later test in the binary down with it. The exception stops just the test that asked for the file. The error code is a general io_error, because an ofstream does not say portably why it failed, and I would rather not guess from errno after several library calls.

Both writers need the same sequence of open, write, close and check, so I put it in one file-local function, WriteWhole, which returns a bool. Debugfs already has a bool result and passes the failure on as false, whereas WriteFile turns it into the exception. Keeping the function in an unnamed namespace means the header does not change. Debugfs collects its lines into one string first, which produces the same bytes as the present loop. The script is opened in binary mode from now on, which makes no difference on the POSIX systems where these shell commands run.

ReadFile already has a convention, stated in its comment: a missing or unreadable file gives an empty buffer, and callers check for that. I keep it and extend it to a file whose reading stops before the end. At present a read error halfway is left to the standard library, which may throw from the stream buffer or simply end the range early. In the second case the caller receives a truncated image that passes the emptiness check and looks like a damaged volume.

The iterator pair cannot tell these endings apart, because it works on the stream buffer and never updates the state of the ifstream. Calling read() on the stream itself does set that state, so I read in chunks of 64 KiB and look at eof() and bad() when no more bytes arrive. A file of 150,000 bytes comes in as chunks of 65,536, 65,536 and 18,928 bytes, then a read that yields none, and the function returns the same 150,000 bytes as today. If the third read fails with an error instead, the stream is bad without having reached the end, and the result is empty rather than 131,072 bytes.

I thought about asking std::filesystem::file_size for the length and doing a single read. That is shorter, but it ties the function to files that report a size and adds a second look at the path that can disagree with the first. The loop needs no size. It also copies a chunk at a time instead of a character at a time, which suits volumes of several MiB, although speed is not the reason for the change.

The boundary cases come out right. An empty file reaches its end on the first read and gives an empty buffer, as before. A file whose length is an exact multiple of the chunk size, such as an 8192 KiB image with 128 full chunks, needs one further read that yields nothing and sets the end-of-file state. A missing file never opens, so eof() is false and the result is empty. Writing an empty buffer still creates or truncates the file and counts as success.

One difference a caller can notice is that WriteFile may now throw where it used to stay silent. The tests that use it write images and staging files they go on to read, so none of them should depend on a failed write, though that is worth confirming by running them all. A test for this behaviour should check that WriteFile throws for a path in a missing directory, that Debugfs returns false when the script path is a directory, and that buffers one byte below, at and above 64 KiB survive WriteFile followed by ReadFile.

@@ -2,19 +2,39 @@
  * Helpers for the Ext2/3 tests that write little-endian fields into byte buffers, build a minimal
  * one-group superblock with its descriptor block, and lay out directory records by hand. Other
  * helpers drive mke2fs and debugfs through the shell and move whole images between disk and
- * memory.
+ * memory. A file that does not move whole is reported by the helper that moved it, so that a test
+ * does not go on with part of an image.
  */
 #include "tests/ext2/Ext2TestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "engine/bytes/LeReader.h"
 #include "engine/ext2/Ext2Layout.h"
 
 namespace keldrin::ext2::test {
+
+namespace {
+
+// What ReadFile asks the stream for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Replaces the content of the file at path with size bytes from data. False when the file could
+// not be opened or not every byte reached it; it may then hold a part of them.
+bool WriteWhole(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may still be buffered, and the destructor would hide that they got lost.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Low byte first. The caller must keep offset + 1 inside b.
 void Put16(Bytes& b, size_t offset, uint16_t v) {
@@ -80,23 +100,39 @@
 }
 
 bool Debugfs(const std::filesystem::path& image, const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& r : requests) {
+        lines += r;
+        lines += '\n';
+    }
     const std::filesystem::path script = image.string() + ".debugfs";
-    {
-        std::ofstream out(script);
-        for (const std::string& r : requests) out << r << '\n';
-    }
+    // debugfs would run a script cut short, or one left by an earlier call, without complaint.
+    if (!WriteWhole(script, lines.data(), lines.size())) return false;
     return Shell("debugfs -w -f '" + script.string() + "' '" + image.string() + "'");
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-    // A missing or unreadable file gives an empty buffer, which callers check for.
+    // A missing or unreadable file gives an empty buffer, which callers check for. So does a file
+    // whose reading stops before its end: a truncated image would pass for a damaged volume.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, kReadChunk> chunk;
+    while (true) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    if (in.bad() || !in.eof()) return {};
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // There is no result to report a failure with, so it is thrown and fails the running test.
+    if (!WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        throw std::filesystem::filesystem_error("cannot write the whole file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace keldrin::ext2::test
